When someone mistypes a command name by a letter or two, `velmarix` only says the command is unknown and refers to the full help. The error should also name any listed command with a very similar spelling, so the user can correct the typo at once.

unknownCommand prints the name it was given, points to 'velmarix help' and returns 2. It never looks at the command table, so a slip of one letter gets the same answer as a word that resembles nothing. The names are already available through commands(), so the message can be more helpful without any new data.

I compare spellings by dropping the common beginning and then the common end of the two names. If at most two characters remain on each side, the names count as similar. A full edit distance would also catch two slips far apart, but it needs a table and a tie-breaking rule. It also counts two swapped neighbouring letters as two changes, although that is one of the most common typing errors. The trimming approach treats a missing, extra or wrong letter and a swapped pair alike, in a few lines. The word is only suggested and not run, because guessing a command on the user's behalf could start something they did not ask for.

Take a table that holds stream and record. Today "strem" yields the unknown-command line and the help line. With the comparison, "stre" and the final "m" are trimmed, which leaves nothing against "a", so "did you mean 'stream'?" appears between those two lines. For "recrod", "ro" remains against "or", and record is suggested. For "calibrate" neither end matches either name, so the output is the same text as now.

If several commands are similar, each gets its own line in table order, which avoids an arbitrary choice. A command name of one or two letters would match any word that short, but the real names are probably longer. The table's names carry a length and need no terminating zero, so they have to be printed with %.*s. A test should pin down a swapped pair, a missing letter, an unrelated word with unchanged output, and exit code 2 in all three cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarix_cli {
@@ -46,8 +47,26 @@
     return nullptr;
 }
 
+// Whether two names differ in one spot of at most two characters: a letter missing, extra or
+// wrong, or two neighbours swapped. The common beginning and end are cut off first.
+bool similar(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 int unknownCommand(const char *name) {
-    std::fprintf(stderr, "velmarix: unknown command '%s'\nrun 'velmarix help' for the commands\n", name);
+    std::fprintf(stderr, "velmarix: unknown command '%s'\n", name);
+    for (const Command *c : commands())
+        if (similar(name, c->name))
+            std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(c->name.size()), c->name.data());
+    std::fprintf(stderr, "run 'velmarix help' for the commands\n");
     return 2;
 }
 
